The tests for reading a project's WAVE pair spell out the same checks again and again. Five tests repeat the status check followed by the two checks that no samples remain, three loops compare samples within one 16-bit step, and the hooks that follow a read are built twice. A new refusal test can easily forget one buffer, and two of the three loops do not say which sample failed. State each of these once and have the tests share it. No check may be lost or loosened, and a sample mismatch should name the recording and the index.

The same expectation is written out five times here. A call to readWavPair is compared with unusable, stopped or damaged, and then pair.excitation and pair.measurement are each expected to be empty. Those three lines are really one statement: the pair was refused and nothing was left in it. Only the status, and in two tests the hooks or the byte bound, differ between the copies.

The second repetition is the sample comparison. The test of a committed file checks the size and then walks the samples with a tolerance of 1.0 / 32768.0. The test of a fitting pair does the same twice, once per buffer. The copies have already drifted apart: the committed-file loop streams the index i into the failure, while the two loops over the pair do not. A mismatch there gives two numbers and a tolerance, but not the position in the recording.

The third is small. A WavReadHooks is filled from ReadFollower::stop, ReadFollower::progress and the follower's address, once inside the stopping loop and once after it. Only the follower differs, so it belongs in one place together with the other two.

I put the three helpers in the MeasurementWav fixture. expectNotRead has to be a member because it needs names and project, which the fixture holds. expectSamples and hooksOf need no fixture state, so they are static, but only tests of this fixture use them, and keeping them beside expectNotRead makes them easy to find.

expectNotRead takes the WavPair by reference instead of creating one itself. That matters in two tests. In the bound test, the pair has just been read successfully with pairBytes, so the following refusal must clear buffers that hold samples. In the stopping loop, one pair is used for all the stops and again after them. A helper that made its own pair would check for emptiness on buffers that were empty from the start, which is a much weaker check. The reference also lets each test look at pair.problem afterwards.

I leave the problem text out of the helper. The tests want different things from it: two compare an exact message with the path in front, one compares with row.problem, one only asks that it is not empty, and the stopping loop does not look at it at all. Passing all that through a parameter would need a special value for "do not care", and it would hide the part of each test that is actually specific. So the helper covers the status and the two buffers, and the problem checks stay in the tests.

The hooks and the bound become trailing parameters with the same defaults that readWavPair declares, nullptr and kWavPairMaxBytes. The three tests that call readWavPair with only the names, the project and the pair therefore make the same call as before. The stopping loop passes &hooks, and the bound test passes nullptr and pairBytes - 1.

For the samples there is one wrinkle: the committed file is compared as integer samples divided by 32768.0, while the pair holds floats already on the scale of 1. I make expectSamples a template over the sample type with a fullScale divisor that defaults to 1.0. For an integer sample of 16384 the present line computes 16384 / 32768.0, which is 0.5, and the helper called with 32768.0 computes the same. For a float sample of 0.5 the present line compares 0.5 directly, and the helper compares 0.5 / 1.0, which is again 0.5. Dividing by 1.0 is exact, so the tolerance is neither wider nor narrower. Changing what the committed-file test parses into would also work, but it would touch the code that reads the file's bytes for no gain.

The bound test shows the refusal case with numbers. Its expected message says "over 2687999 bytes", which is pairBytes - 1, so pairBytes is 2688000. Today the read at 2688000 must give read, the read at 2687999 must give unusable, and two more lines expect empty buffers. With the helper, the first read stays as it is, and expectNotRead with 2687999 makes the same second call and the same two emptiness checks before the message is compared.

Failure output changes a little, and I want that to be an improvement. A failing check inside a helper reports the helper's line, so the context has to come from elsewhere. The stopping loop has a SCOPED_TRACE with stopAfter, the bound test has only one refusal, and the row tests probably all trace their row already. expectSamples is called twice in one test, so it takes a label and traces it, and it streams the index for every comparison. An excitation that is wrong at sample 1 then names "excitation" and 1, where today only the two values and the tolerance appear.

An ASSERT inside a helper ends only the helper and not the test. If the excitation differs, the measurement is now compared as well, and after a mismatch in the committed file the check that the folder holds one entry still runs. Nothing after those calls indexes by a size that failed, because the size check sits in expectSamples itself ahead of its loop. So the worst outcome is one more reported failure, and a passing run passes for the same reasons as before.

In the damaged-file test the read happens between CaptureStderr and GetCapturedStderr, and expectNotRead has to stay in exactly that spot so that the reader's message is still captured. The two emptiness checks move ahead of the captured text, which is harmless because they write nothing when they pass. These are tests themselves, so they need no further test. What they must keep pinning down is the exact status, both buffers empty after every refusal that checks it today, and samples within one 16-bit step.

@@ -109,6 +109,31 @@
     writeWave(names.measurement, 1, kRate, ramp(measurementSamples, 0.25f));
   }
 
+  // Reads the pair and expects it refused: with this status, and with no
+  // sample in either buffer, whatever the pair held before.
+  void expectNotRead(WavPair& pair, WavPairStatus status, const WavReadHooks* hooks = nullptr,
+                     size_t maxBytes = kWavPairMaxBytes) {
+    EXPECT_EQ(readWavPair(names, *project, pair, hooks, maxBytes), status);
+    EXPECT_TRUE(pair.excitation.empty());
+    EXPECT_TRUE(pair.measurement.empty());
+  }
+
+  // Expects the samples read, as fractions of fullScale, to be those written
+  // to within one step of 16 bits.
+  template <typename Sample>
+  static void expectSamples(const char* label, const std::vector<Sample>& read,
+                            const std::vector<float>& written, double fullScale = 1.0) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      ASSERT_NEAR(read[i] / fullScale, written[i], 1.0 / 32768.0) << i;
+  }
+
+  // The hooks through which the follower follows a read.
+  static WavReadHooks hooksOf(testsupport::ReadFollower& follower) {
+    return {&testsupport::ReadFollower::stop, &testsupport::ReadFollower::progress, &follower};
+  }
+
   testsupport::ScratchEnvironment scratch;
   const std::string folder = scratch.path("data");
   ProjectFileNames names;
@@ -127,9 +152,7 @@
   }
   const PlainWave wave = parse(testsupport::readFile(names.measurement));
   EXPECT_EQ(wave.rate, 48000u);
-  ASSERT_EQ(wave.samples.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_NEAR(wave.samples[i] / 32768.0, samples[i], 1.0 / 32768.0) << i;
+  expectSamples("committed file", wave.samples, samples, 32768.0);
   EXPECT_EQ(testsupport::folderEntries(folder).size(), 1u);  // no temporary file left
 }
 
@@ -176,14 +199,8 @@
   ASSERT_EQ(readWavPair(names, *project, pair), WavPairStatus::read);
   EXPECT_EQ(pair.fs_Hz, kRate);
   EXPECT_EQ(pair.frames, kFrames);
-  const std::vector<float> excitation = ramp(kFrames, 0.5f);
-  const std::vector<float> measurement = ramp(2 * 3 * kFrames, 0.25f);
-  ASSERT_EQ(pair.excitation.size(), excitation.size());
-  ASSERT_EQ(pair.measurement.size(), measurement.size());
-  for (size_t i = 0; i < excitation.size(); ++i)
-    ASSERT_NEAR(pair.excitation[i], excitation[i], 1.0 / 32768.0);
-  for (size_t i = 0; i < measurement.size(); ++i)
-    ASSERT_NEAR(pair.measurement[i], measurement[i], 1.0 / 32768.0);
+  expectSamples("excitation", pair.excitation, ramp(kFrames, 0.5f));
+  expectSamples("measurement", pair.measurement, ramp(2 * 3 * kFrames, 0.25f));
 }
 
 // The largest pair a project holds, 32 positions x 16 loudspeakers x (a
@@ -196,10 +213,8 @@
   const size_t pairBytes = size_t{7} * kFrames * sizeof(float);
   WavPair pair;
   EXPECT_EQ(readWavPair(names, *project, pair, nullptr, pairBytes), WavPairStatus::read);
-  EXPECT_EQ(readWavPair(names, *project, pair, nullptr, pairBytes - 1), WavPairStatus::unusable);
+  expectNotRead(pair, WavPairStatus::unusable, nullptr, pairBytes - 1);
   EXPECT_EQ(pair.problem, names.measurement + " is too large (over 2687999 bytes once read)");
-  EXPECT_TRUE(pair.excitation.empty());
-  EXPECT_TRUE(pair.measurement.empty());
 }
 
 // 100000 empty chunks before the recordings' samples are walked; a stop
@@ -218,15 +233,11 @@
     SCOPED_TRACE(stopAfter);
     testsupport::ReadFollower follower;
     follower.stopAfter = stopAfter;
-    const WavReadHooks hooks{&testsupport::ReadFollower::stop, &testsupport::ReadFollower::progress,
-                             &follower};
-    EXPECT_EQ(readWavPair(names, *project, pair, &hooks), WavPairStatus::stopped);
-    EXPECT_TRUE(pair.excitation.empty());
-    EXPECT_TRUE(pair.measurement.empty());
+    const WavReadHooks hooks = hooksOf(follower);
+    expectNotRead(pair, WavPairStatus::stopped, &hooks);
   }
   testsupport::ReadFollower following;
-  const WavReadHooks hooks{&testsupport::ReadFollower::stop, &testsupport::ReadFollower::progress,
-                           &following};
+  const WavReadHooks hooks = hooksOf(following);
   ASSERT_EQ(readWavPair(names, *project, pair, &hooks), WavPairStatus::read);
   EXPECT_EQ(following.reported.back(), 1.0);
   EXPECT_EQ(pair.measurement, measurement);
@@ -257,10 +268,8 @@
     const int32_t mc = row.measurementChannels;
     writeWave(names.measurement, mc, kRate, ramp(row.measurementSamples * static_cast<size_t>(mc), 0.25f));
     WavPair pair;
-    EXPECT_EQ(readWavPair(names, *project, pair), WavPairStatus::unusable);
+    expectNotRead(pair, WavPairStatus::unusable);
     EXPECT_FALSE(pair.problem.empty());
-    EXPECT_TRUE(pair.excitation.empty());
-    EXPECT_TRUE(pair.measurement.empty());
   }
 }
 
@@ -292,10 +301,8 @@
       ASSERT_TRUE(testsupport::writeFile(names.measurement, bytes));
     }
     WavPair pair;
-    EXPECT_EQ(readWavPair(names, *project, pair), WavPairStatus::unusable);
+    expectNotRead(pair, WavPairStatus::unusable);
     EXPECT_EQ(pair.problem, row.problem);
-    EXPECT_TRUE(pair.excitation.empty());
-    EXPECT_TRUE(pair.measurement.empty());
   }
 }
 
@@ -337,14 +344,12 @@
     }
     WavPair pair;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(readWavPair(names, *project, pair), WavPairStatus::damaged);
+    expectNotRead(pair, WavPairStatus::damaged);
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pair.problem, *row.damaged + " is an unsupported or damaged WAVE file");
     if (!row.otherMissing) {
       EXPECT_EQ(reported, pair.problem + ".\n");
     }
-    EXPECT_TRUE(pair.excitation.empty());
-    EXPECT_TRUE(pair.measurement.empty());
   }
 }
 
